TAV's script commands accept NAME only as a separate argument. `tav --check=NAME`, the usual spelling for long options, is not recognised as a command, so a script that uses it gets an ordinary start instead of a check or a refusal. A NAME that begins with two dashes cannot be given at all, because it is refused as an unknown option.

Please accept `--diff=NAME`, `--check=NAME` and `--activate=NAME` with the same meaning as the separate form. An empty name after `=` and a second command written this way should be refused. `--list=x` stays no command. Describe the spelling in the help text.

ParseEntryCommand finds the command word by running std::strcmp on each argument against the four entries of kWords. Only an argument that equals a word exactly is a command. The comment above the table says so and gives "--list=x" as an argument that is no command. For --list that is reasonable, since it has no NAME to attach. For the other three words it means that the common long-option spelling with '=' goes unnoticed.

The consequence is worse than a refusal. With the single argument "--check=A" no entry matches, command stays empty, and the function returns nullopt with problem untouched. That is also the answer for /NAME and -Tn, so the caller proceeds as for an ordinary start and leaves the argument to the program's own command line. What the program then does with it still has to be checked, but it is certainly not the check the script asked for, and this parser prints no line that says why.

The second gap is in the loop that collects the names. Any argument longer than one character that starts with two dashes is refused there as an unknown option, unless it is --json with --list. A dash is probably a legal character in these DOS file names, so a configuration called --OLD can exist, yet "--check --OLD" yields "--check: unknown option --OLD". Once '=' attaches the name to its command word, the two readings can no longer be confused, so one spelling closes both gaps.

A bare "--" that ends the options would also solve the second gap, and it is the other convention to consider. It does nothing for the script that writes "--check=A", though. It also fits badly with a parser that lets NAME stand before the command word, because the first pass would need to know which arguments lie behind the separator. The joined form needs no such state, since everything it has to say is inside one argument.

I put the matching into a small helper, IsCommandWord, next to the help texts. It compares the length of the word with std::strncmp and then looks at the character that follows. The end of the string means the plain word, and '=' means a joined NAME if the command takes one. Anything else is no match, so "--checker" remains no command. The split is at the first '=', because that is the character directly behind the word, and any later '=' belongs to the name.

Whether a command takes a name is currently decided further down, by comparing command->kind with kList. The helper needs the same fact earlier, so I move it into TakesName and use it in both places. That keeps "--list=x" exactly where it is: on its own it still matches nothing and the function still returns nullopt. Refusing it would be defensible, but it would change an answer the present comment describes on purpose, and the joined name does not require that.

The joined text goes into names during the first pass, before the second pass adds the separate arguments. I therefore declare names ahead of the first loop. This order matters for the message about a word too many, which reports names[1] for the commands that take a name. For "B --check=A" the vector is A, B, and the line reads "--check: unexpected argument B". Appending the joined name in argument order would blame A, although A is the name the user tied to the command.

The second pass skips the command word by testing arg == word. With "--check=A" that test fails, since word holds only "--check", and the argument would fall through to the unknown-option branch. I record the index of the command argument and skip by position instead. For the plain form both tests skip the same argument, because the first pass returns as soon as it meets a second command word. word itself stays free of the name, so the refusals still begin with "--check" and not with "--check=A".

The empty name deserves care. In "--diff=" the helper sets joined to an empty string, not to null, so names receives one empty element and the existing test on names[0].empty() refuses it. Without that distinction "--diff=" would silently compare the active configuration, which is a bad result when a script's variable turns out to be empty. Null is reserved for the word standing alone, and then "--diff" without a name keeps its meaning.

Two commands on one line are still refused, but one message changes. Today "--check --diff=A" gives "--check: unknown option --diff=A". With the joined form recognised, the first pass meets two commands and answers "--diff: only one command at a time (--check given)", which describes the mistake better. AnswerBeforeStart turns any non-empty problem into status 64, so the exit status is the same in both cases.

The help text has to change as well, because the words it describes and the words the parser recognises must agree. I add a short paragraph after the --activate entry that names the three joined spellings and says that a NAME beginning with two dashes has to be joined. The usage lines at the top stay as they are, since a second spelling for each command would only crowd them. The manual page probably lists the same commands and should follow separately.

Tests should pin "--check=A" to the kind kCheck with the name A, and do the same for the other two commands. They should also show that "--check=--OLD" yields --OLD while "--check --OLD" remains refused, that "--diff=" sets problem, and that "--list=x" alone still gives nullopt. "B --check=A" should name B as the unexpected argument, which fixes the order of names. Finally, "--check=A --check=B" should be refused as two commands, so that neither name is chosen quietly.

@@ -113,6 +113,10 @@
     "  --activate NAME  /NAME for scripts: copies NAME to the root files and\n"
     "                   restarts (80, 81); a password is read from standard\n"
     "                   input; a refusal is one line on standard error\n"
+    "\n"
+    "NAME may also be joined to its command by '=': --diff=NAME, --check=NAME,\n"
+    "--activate=NAME. A NAME that begins with two dashes has to be joined, since\n"
+    "on its own it is read as an option.\n"
     "\n";
 
 const char* const kInstallText =
@@ -129,6 +133,26 @@
 const char* const kMoreText =
     "More: the manual pages tav(1) and tav-install(1), and the README in\n"
     "share/doc/bootvane/ of the installation.\n";
+
+// Every command but --list has a use for a configuration's file name (--diff does without one too).
+bool TakesName(EntryCommandKind kind) { return kind != EntryCommandKind::kList; }
+
+// Whether arg is the command word text, alone or, for a command that takes one, with a NAME joined
+// to it by '='. On a match joined points at what follows the '=', which may be empty, and is null
+// for the word alone, so that "--diff=" can be told from "--diff". Without a match joined is left
+// as it was.
+bool IsCommandWord(const char* arg, const char* text, EntryCommandKind kind, const char** joined) {
+  const std::size_t length = std::strlen(text);
+  if (std::strncmp(arg, text, length) != 0) return false;
+  if (arg[length] == '\0') {
+    *joined = nullptr;
+    return true;
+  }
+  // A longer word such as "--checker" ends here, and so does "--list=x".
+  if (arg[length] != '=' || !TakesName(kind)) return false;
+  *joined = arg + length + 1;
+  return true;
+}
 
 }  // namespace
 
@@ -146,7 +170,9 @@
 }
 
 // Works in two passes, so options and NAME may stand before or after the command word: "A --check"
-// reads like "--check A". Without a command word it answers nullopt and leaves problem alone,
+// reads like "--check A". NAME may also be joined to the command word: "--check=A" reads the same,
+// and a NAME that begins with "--" can only be given so.
+// Without a command word it answers nullopt and leaves problem alone,
 // whatever else was given, so /NAME and -Tn pass through. On a refusal it still returns a command,
 // perhaps half filled; the caller must pass an empty problem and look at it before using the
 // result.
@@ -155,16 +181,22 @@
     const char* text;
     EntryCommandKind kind;
   };
-  // Words are compared whole and with case, so "--list=x" is no command.
+  // Words are compared with case, and only one that takes NAME may go on with '=', so "--list=x"
+  // is no command.
   static const Word kWords[] = {{"--list", EntryCommandKind::kList},
                                 {"--diff", EntryCommandKind::kDiff},
                                 {"--check", EntryCommandKind::kCheck},
                                 {"--activate", EntryCommandKind::kActivate}};
   std::optional<EntryCommand> command;
-  std::string word;
+  std::string word;   // the command word without a joined NAME, as the refusals show it
+  int wordIndex = 0;  // the argument that holds it
+  // A joined NAME is entered by the first pass, so it stands before the separate ones wherever
+  // those are on the command line.
+  std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     for (const Word& w : kWords) {
-      if (std::strcmp(argv[i], w.text) != 0) continue;
+      const char* joined = nullptr;
+      if (!IsCommandWord(argv[i], w.text, w.kind, &joined)) continue;
       // A repeated word counts as a second command too: "--list --list" is refused.
       if (command) {
         *problem = std::string(w.text) + ": only one command at a time (" + word + " given)";
@@ -172,19 +204,21 @@
       }
       command = EntryCommand{w.kind, "", false};
       word = w.text;
+      wordIndex = i;
+      if (joined != nullptr) names.push_back(joined);
     }
   }
   if (!command) return std::nullopt;
 
-  std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // The first pass let only one command word through, so this skips exactly one argument.
-    if (arg == word) continue;
+    // The first pass let only one command word through and has taken the NAME joined to it.
+    if (i == wordIndex) continue;
     // With another command, --json falls to the next branch and is refused as an unknown option.
     if (arg == "--json" && command->kind == EntryCommandKind::kList) {
       command->json = true;
     } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
+      // A separate NAME that begins with two dashes ends here too; joined by '=' it is accepted.
       *problem = word + ": unknown option " + arg;
       return command;
     } else {
@@ -195,12 +229,13 @@
   }
   // --diff takes a name without needing one; an empty name then stands for the active
   // configuration.
-  const bool takesName = command->kind != EntryCommandKind::kList;
+  const bool takesName = TakesName(command->kind);
   const bool needsName =
       command->kind == EntryCommandKind::kCheck || command->kind == EntryCommandKind::kActivate;
-  // Reports the first word too many: for "--check A B" that is B, names[1]; for "--list A" it is
-  // A, names[0]. An empty NAME is refused next, as --diff "" would otherwise look like --diff
-  // without a name.
+  // Reports the first word too many: for "--check A B" that is B, names[1], and so it is for
+  // "B --check=A", where the joined NAME comes first; for "--list A" it is A, names[0]. An empty
+  // NAME is refused next, as --diff "" and --diff= would otherwise look like --diff without a
+  // name.
   if (names.size() > (takesName ? 1u : 0u)) {
     *problem = word + ": unexpected argument " + names[takesName ? 1 : 0];
   } else if (!names.empty() && names[0].empty()) {
